The tone ramp tests pin the kernels to known colours at only a few hand-worked pixels. The random-frame test compares a variant's implementations with each other, so a mistake that they share, such as a blue/red mix-up in a common look-up, passes unnoticed.

The random frames should also be held to the per-pixel definition in the engine header. The tests should cover every combination of channel byte and mask byte for both blue and red, and the precomputed pair words for every reachable pair of mixes. The per-pixel definition must itself reproduce the hand-worked colours. Existing checks stay.

The random-frame test builds a frame and a mask, runs the variant's kernel and returns the resulting bytes. `ExpectImplementationsAgree` then compares those bytes across implementations, using the scalar run as the reference. This proves that the implementations match each other, but not that they are right. If the scalar code and the vector code make the same mistake, the comparison still succeeds.

A shared mistake is plausible here because the engine offers `ToneRampPairWords`, a table with one finished colour word per pair of mixes. More than one implementation probably reads it. If that table were built with its two indices exchanged, those implementations would return the same wrong bytes, and the cross-comparison would have nothing to report.

The hand-worked pixels do not close this gap either. Take the row with blue 255, green 0, red 255 and a black mask. `ToneRampMix(255, 0)` is (48 * 255) >> 7, which is 95, so both mixes are 95. The correct index is 95 + 256 * 95, and exchanging the two mixes gives the same index. The expected 175, 222, 229 therefore appears whether or not the indices are swapped. The black-frame rows have both mixes at 0 and are just as blind.

The engine header already contains what I need: `ToneRampPixel` states the whole look for one pixel, and the variants are documented in terms of the same bytes, with alpha either kept or set to 255. I therefore want one helper that copies each input pixel, runs `ToneRampPixel` on it, applies the variant's alpha rule and compares the four bytes with the kernel's output. It returns a gtest `AssertionResult`, so a failure names the variant, the first differing pixel, and the bytes it got and wanted. A plain comparison of two large vectors would be much harder to read.

The alternative is a longer list of hand-worked rows. Each row costs a manual calculation through the pre-curves and the ramp, and even a long list would touch a tiny part of the input space. The existing rows are still valuable for a different reason: they are literal colours, worked by hand, that the test does not read from the engine's tables. I keep them and also run `ToneRampPixel` against them, so that the reference used by the helper is itself anchored to known values.

This approach has a limit. `ToneRampPixel` reads the same pre-curve and colour tables as the engine, so a wrong entry in the middle of one of those tables would change both sides of a model comparison equally. Only the hand-worked colours can catch that, and only at the intensities they reach. What the model comparison does catch is wrong arithmetic, wrong indexing, exchanged channels and wrong alpha handling in the kernels.

For systematic coverage I use a frame of 256 by 256 pixels. In column x and row y, blue is x under a blue mask of y, while red is y under a red mask of x. Blue therefore meets all 65536 combinations of channel and mask byte, and so does red. The frame's green follows the row and its alpha follows the column. The mask's unused green and alpha vary as well, so a kernel that reads one of them by mistake is very likely to miss the model somewhere.

The pixel at column 255, row 0 shows the difference. Its blue mix is 95 and its red mix is 0, so the correct word is at index 95, while exchanged indices would read index 24320. Red carries 103 of the 128 weight units in the intensity, so the two words should probably hold clearly different colours. The hand-worked white pixel gives the same answer in both situations, whereas this one should tell them apart.

The frame cannot reach every pair of mixes, because the same x and y determine both of them. I therefore check the pair words directly as well. `ToneRampMix(255, 255)` first computes (255 * 255) >> 8 = 254, then (80 * 254 + 48 * 255) >> 7 = 32560 >> 7, which is 254 again. Looping both mixes from 0 to that result covers each reachable pair. I leave out index 255 because no pixel can produce it, and a test should not demand a value that no kernel needs. Each word is expected to be blue, green shifted by 8 and red shifted by 16, as the header describes, which leaves the top byte zero.

In the random-frame producer, the kernel overwrites the frame in place, so the input has to be copied before the call. The model check then runs on the output, with the frame size in the message. The producer returns a vector, so a fatal gtest assertion would not compile there. `EXPECT_TRUE` is the right form, and it lets the checker carry on with its own comparison. Since the checker calls the producer once per implementation, each of them is held to the model on each random size, including the narrow widths that exercise vector remainders. The random draws and the returned bytes stay as they are.

In the pair-word loop I use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of nearly identical failures. The helper stops at the first bad pixel for the same reason. The large frame is small work for three kernel calls, and the word loop visits 255 * 255 entries, so I do not expect a noticeable cost in the suite.

The comment at the top of the file says that the variants table drives all the tests, and the pair-word check does not use that table. The comment therefore has to say which tests the table drives and mention the words and the model. The helper uses `std::size_t`, so the file should include `<cstddef>` itself rather than rely on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Checks three kernels that overwrite a frame in place, using a mask passed in slot 0. One table
- * of variants drives all the tests: fixed pixels with known results, pairs of frames that differ
- * only in green, and random frames compared across implementations. The expected colours are
- * shared by the variants, while the table's flag selects the expected alpha.
+ * of variants drives the kernel tests: fixed pixels with known results, one frame with every pair
+ * of channel and mask byte, pairs of frames that differ only in green, and random frames compared
+ * across implementations and with the per-pixel model. The expected colours are shared by the
+ * variants, while the table's flag selects the expected alpha. The precomputed pair words are
+ * checked on their own.
  */
 #include "engine/tone_ramp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,24 @@
                              {"ToneRampVariantMmx", ToneRampVariantMmx, true},
                              {"ToneRampVariantSse2", ToneRampVariantSse2, true}};
 
+// Holds `output` to ToneRampPixel run over `input` (the frame before the kernel) and names the
+// first pixel that differs.
+::testing::AssertionResult MatchesModel(const Variant& v, const std::vector<uint8_t>& input,
+                                        const std::vector<uint8_t>& mask, const std::vector<uint8_t>& output) {
+  for (std::size_t i = 0; i < input.size(); i += 4) {
+    uint8_t want[4] = {input[i], input[i + 1], input[i + 2], input[i + 3]};
+    ToneRampPixel(want, &mask[i]);
+    if (v.opaque) want[3] = 255;
+    if (!std::equal(want, want + 4, &output[i])) {
+      return ::testing::AssertionFailure()
+             << v.name << " pixel " << i / 4 << " got " << int(output[i]) << "," << int(output[i + 1]) << ","
+             << int(output[i + 2]) << "," << int(output[i + 3]) << " want " << int(want[0]) << ","
+             << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Frame pixel (B, G, R), mask (B, R) -> output (B, G, R), worked by hand from the tables.
 TEST(ToneRamp, WorkedPixels) {
   struct Case {
@@ -47,6 +68,15 @@
       {"black frame, random mask: y = 0", 0, 0, 0, 91, 17, 18, 16, 56},
       {"green has no influence (black mask, white B/R, green 0)", 255, 0, 255, 0, 0, 175, 222, 229},
   };
+  // MatchesModel trusts ToneRampPixel, so the model has to give the hand-worked colours as well.
+  for (const Case& c : cases) {
+    uint8_t px[4] = {c.b, c.g, c.r, 40};
+    const uint8_t mk[4] = {c.mb, 200, c.mr, 3};
+    ToneRampPixel(px, mk);
+    EXPECT_TRUE(px[0] == c.outB && px[1] == c.outG && px[2] == c.outR && px[3] == 40)
+        << "model: " << c.what << " got " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ","
+        << int(px[3]);
+  }
   for (const Variant& v : kVariants) {
     // Nine pixels so that the vector steps and their remainder both see each case.
     for (const Case& c : cases) {
@@ -73,6 +103,26 @@
   }
 }
 
+// Column x and row y give blue the channel/mask pair (x, y) and red the pair (y, x), so each of the
+// two channels meets all 65536 pairs. The bytes that must not count vary along with them.
+TEST(ToneRamp, EveryChannelAndMaskPair) {
+  const int n = 256;
+  std::vector<uint8_t> input(n * n * 4), mask(n * n * 4);
+  for (int i = 0; i < n * n; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i % n), y = static_cast<uint8_t>(i / n);
+    const uint8_t px[4] = {x, y, y, x};
+    const uint8_t mk[4] = {y, x, x, y};
+    std::copy(px, px + 4, &input[i * 4]);
+    std::copy(mk, mk + 4, &mask[i * 4]);
+  }
+  for (const Variant& v : kVariants) {
+    std::vector<uint8_t> frame = input;
+    unsigned char* masks[4] = {mask.data(), nullptr, nullptr, nullptr};
+    v.kernel(frame.data(), n, n, masks);
+    EXPECT_TRUE(MatchesModel(v, input, mask, frame));
+  }
+}
+
 TEST(ToneRamp, GreenChannelHasNoInfluence) {
   Rng rng(test::TestSeed());
   for (const Variant& v : kVariants) {
@@ -91,6 +141,20 @@
   }
 }
 
+TEST(ToneRamp, PairWordsHoldRampColours) {
+  const uint32_t* words = ToneRampPairWords();
+  // The largest mix a pixel can reach; entries beyond it are never needed.
+  const int top = ToneRampMix(255, 255);
+  for (int redMix = 0; redMix <= top; ++redMix) {
+    for (int blueMix = 0; blueMix <= top; ++blueMix) {
+      const int y = ToneRampIntensity(blueMix, redMix);
+      const uint32_t want =
+          static_cast<uint32_t>(kToneRampBlue[y] | kToneRampGreen[y] << 8 | kToneRampRed[y] << 16);
+      ASSERT_EQ(words[blueMix + 256 * redMix], want) << "blueMix " << blueMix << " redMix " << redMix;
+    }
+  }
+}
+
 TEST(ToneRamp, ImplementationsAgree) {
   for (const Variant& v : kVariants) {
     test::ExpectImplementationsAgree(
@@ -101,7 +165,10 @@
           // generator state.
           std::vector<uint8_t> frame = test::RandomBytes(rng, bytes), mask = test::RandomBytes(rng, bytes);
           unsigned char* masks[4] = {mask.data(), nullptr, nullptr, nullptr};
+          const std::vector<uint8_t> input = frame;
           v.kernel(frame.data(), width, height, masks);
+          // Agreement alone would miss a mistake that all implementations share.
+          EXPECT_TRUE(MatchesModel(v, input, mask, frame)) << "size " << width << "x" << height;
           return frame;
         },
         4);
